When a check in the editor script tests fails, the output often does not say what went wrong. In the build group test, the assertion reports are compared once after all the calls, so an assertion from an accepted type can pass for the one expected from type 36. The preset object test compares five getter answers as one joined text, and it does not notice when no usable handle reaches the script. Failures should point to the responsible call, getter or setup step, with every value checked today still checked.

The build group test runs one chunk for each type in its table, then one for type 36, and calls asserts.take() once at the very end. The result must equal a list holding the single text "false". That comparison proves that one assertion was reported somewhere in the whole test, but it does not prove that the call with 36 reported it. The comment above that call claims exactly this, so the check is weaker than the sentence it stands under.

A concrete case shows the gap. Suppose getBuildGroup(23) answers 3 but reports "false", while getBuildGroup(36) answers 5 and reports nothing. Under the present lines every answer matches, the final list is {"false"}, and the test passes. If the reports are taken after each call, type 23 yields {"false"} where an empty list is expected, and type 36 yields an empty list where {"false"} is expected. Both failures then carry the chunk that caused them.

I put this into a fixture method, expectBuildGroup, which builds the chunk, compares the answer and compares the reports of that one call. I could instead add a take() inside the loop and leave the last call as it is, but then the chunk text and the pair of checks would stand in the test twice. The method takes the expected reports as a parameter, so accepted types and the type past the end go through the same two comparisons. The failure message is the chunk itself, which contains the type number and can be run again as it stands.

Taking reports per call raises one question: what about anything reported before the first call? Without further care, an assertion raised while the Lua state is created would be blamed on type 22, the first row of the table. SetUp therefore takes the reports right after luaZev::create and expects none. This demands nothing new of the build group test, because its final list already includes whatever its own setup reports and still has to hold only the one text. The other tests of the fixture go through the same SetUp, so the same expectation should hold for them.

SetUp also gets a check that luaZev::getLuaState() is not null. luaZev::create returns void, so a failed creation cannot be seen at the call, and the first chunk or push would probably run into a null state. A fatal assertion in SetUp keeps GoogleTest from entering the test body, so the failure is reported where it arises.

The preset object test has the same kind of problem in its preconditions. ASSERT_NE(base, nullptr) says only that the pointer is null, although the model has probably asserted a reason by then, so I print the pending assertion texts with it. For a null tower I print the size of the Towers group, which separates an empty group from one whose first entry is not handed out. Both messages are evaluated only on failure, so a passing run makes no additional calls there.

The push needs its own check. luaPushObject pushes nil when the object is null or cannot be tracked, and the present code stores whatever is on the stack top as the global info. With nil there, the chunk probably ends in a Lua indexing error that says nothing about the push. I check that the value on the top is a userdata before lua_setglobal, and I print the actual Lua type name otherwise. It has to come before lua_setglobal, because that call pops the value.

The getters are better read one at a time. If getLevel answered 1, the default in EditorBuildInfo, the present check would show "false,5,16,1,false" against "false,5,16,2,false", and the reader would have to count positions to find the getter. With one row per getter, only the getLevel row fails, with "1" against "2". The five expected values stay the same, so no check is lost. There is a small gain too: in a Lua expression list every call but the last is cut to one result, so an additional result from getUid is dropped today, whereas a chunk with a single call returns everything the getter pushes.

The table of types and groups and the answer 5 for type 36 keep their values. I add no further types past 36, since the present lines do not establish what those answer. What the tests should pin down is that the accepted types in the table answer silently, that 36 answers 5 with exactly one "false", and that the handle is a real userdata whose getters each give their own value.

@@ -28,10 +28,21 @@
         StarBaseTest::SetUp();
         support::registerModelInterface();
         luaZev::create(nullptr);
+        ASSERT_NE(luaZev::getLuaState(), nullptr) << "no Lua state after luaZev::create";
+        // Taken here so that a report of the set-up is not blamed on the first chunk of a test.
+        EXPECT_EQ(asserts.take(), std::vector<std::string>{}) << "reported while the test was set up";
     }
     void TearDown() override {
         luaZev::destroy();
         StarBaseTest::TearDown();
+    }
+
+    // Asks the script class for the group of one raw type number and checks the answer together with
+    // the assertions reported by this one call; a failure shows the chunk.
+    void expectBuildGroup(int32_t type, int32_t group, const std::vector<std::string>& reports) {
+        const std::string chunk = "return StarBaseEditor:getBuildGroup(" + std::to_string(type) + ")";
+        EXPECT_EQ(run(chunk), std::to_string(group)) << chunk;
+        EXPECT_EQ(asserts.take(), reports) << "assertions of: " << chunk;
     }
 };
 
@@ -49,30 +60,41 @@
     // Raw type numbers as a script passes them. Type 16, which the tower of the handle test
     // reports, falls in group 0, while 0, 23 and 35 share group 3.
     const Case cases[] = {{22, 1}, {24, 2}, {2, 2}, {16, 0}, {31, 0}, {0, 3}, {35, 3}, {23, 3}};
-    for (const Case& c : cases)
-        EXPECT_EQ(run("return StarBaseEditor:getBuildGroup(" + std::to_string(c.type) + ")"), std::to_string(c.group))
-            << c.type;
+    // The accepted types answer without any assertion.
+    for (const Case& c : cases) expectBuildGroup(c.type, c.group, {});
     // 36 is past the accepted types: the call still answers a number, 5, but asserts once.
-    EXPECT_EQ(run("return StarBaseEditor:getBuildGroup(36)"), "5");
-    EXPECT_EQ(asserts.take(), std::vector<std::string>{"false"});
+    expectBuildGroup(36, 5, std::vector<std::string>{"false"});
 }
 
 TEST_F(EditorScriptTest, APresetObjectReadThroughItsHandle) {
     ProfileData answer = builder::answerForMode(gameAPI::modeEditor);
     builder::addBuild(answer, Building::btGattlingTower, 5, 2, 20, 20);
     StarBase* base = load(answer);
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << "no base from the editor answer; assertions: "
+                             << testing::PrintToString(asserts.take());
     // No preset build is added for uid 5, so the tower is still to place and index 0 finds it; a
     // placed object would give null.
     const StarBaseEditor::BuildInfo* tower = base->editorGetGroupBuilding(StarBaseEditor::Towers, 0);
-    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(tower, nullptr) << "size of the Towers group: " << base->editorGetGroupSize(StarBaseEditor::Towers);
     lua_State* L = luaZev::getLuaState();
     // The group hands out a const pointer and the push takes a mutable one; the chunk calls only
     // getters.
     luaPushObject(L, const_cast<StarBaseEditor::BuildInfo*>(tower), luaClassName<StarBaseEditor::BuildInfo>());
+    // The push leaves nil for an object it cannot track; the getters would then fail for another reason.
+    ASSERT_EQ(lua_type(L, -1), LUA_TUSERDATA) << "the tower was pushed as " << luaL_typename(L, -1);
     lua_setglobal(L, "info");
-    EXPECT_EQ(run("return info:isDecor(), info:getUid(), info:getType(), info:getLevel(), info:isUpgrade()"),
-              "false,5,16,2,false");
+    struct Case {
+        const char* getter;
+        const char* answer;
+    };
+    // One chunk per getter: a failure names the getter, and a surplus result would show in the answer.
+    const Case cases[] = {
+        {"isDecor", "false"}, {"getUid", "5"}, {"getType", "16"}, {"getLevel", "2"}, {"isUpgrade", "false"},
+    };
+    for (const Case& c : cases) {
+        const std::string chunk = std::string("return info:") + c.getter + "()";
+        EXPECT_EQ(run(chunk), c.answer) << chunk;
+    }
 }
 
 }  // namespace
